The directory tree spells out the same steps in several places. An item with its icon is inserted by three copies of the same lines, the placeholder that gives an item its expand button is added in two places, and the drive list is read separately before both drive listings. The path of an item also adds its trailing separator by hand, although the file layer already offers that. Let each of these steps be written once, so that a later change to it cannot miss a copy. Items, icons, their order, placeholders and paths must stay exactly as they are.

The tree inserts three sorts of items: "my computer", the drives and the directories. For each of them the code calls image_list_.add with an icon_ref, keeps the returned index in a local called image, and passes that index to insert_item. The steps only work in that order, because insert_item looks the icon up by index when it runs. An index taken wrongly would give an item another icon or none, and nothing would report it. This is a small rule, but it is written out three times.

The placeholder is the second repetition. insert_drives adds res::placeholder below a new drive if the insertion gave an item, and onitemexpanded does the same below a new directory once hassubdirectories has agreed. Both places must remember not to use no_tree_item as the parent. According to the toolkit interface, that value means the top level when it is given as a parent, so a forgotten check would put the placeholder beside "my computer" instead of below a drive.

The third repetition is the assignment drive_list_ = drives_.drives(). Both filltree and the root branch of onitemexpanded make it before they call insert_drives, and insert_drives relies on that without saying so. A new caller that forgot the assignment would show an old list of drives. The function that walks the list is the natural place to fetch it.

I put the two shared insertion steps into free functions in the anonymous namespace, next to is_real_subdirectory. Private members would read slightly better at the calls, but they would have to be declared in the class, and this clean-up has no need to touch the header. insert_item is public on CTreeCtrl, so a free function can take the tree and the image list as references. I pass image_list_ explicitly instead of asking the tree for get_image_list(), because that pointer is null until filltree has set it, while today's code always adds to the member directly.

insert_with_icon adds the icon, inserts the item and returns the handle, so newest_item_ and root_item_ are still assigned where they are now. insert_placeholder holds the check for no_tree_item. In the directory loop the condition then shrinks to hassubdirectories(newest_item_). This is safe for a failed insertion: getitempath gives an empty path for no item, and hassubdirectories is false where there is nothing to list. No placeholder is added, as today.

The refresh of the drive list has to stand before the check of root_item_ in insert_drives, not after it. Today filltree asks the drive source even when the control is unbound and no root can be inserted, and putting the refresh first keeps that. The one difference is that filltree now asks for the drives just after it inserts the root rather than just before. The root's text and icon do not depend on the drives, so the resulting tree is the same. When the root is expanded, the order remains deletechildren, then drives(), then the insertions.

getitempath tests by hand whether a text ends in platform::separator and has one insert for each answer. platform::with_separator does the same job, and the file layer's header is already included. Take a directory "photos" below the drive "/media/usb/". The present loop puts "photos/" into the path and then "/media/usb/" unchanged in front of it, which gives "/media/usb/photos/". with_separator returns the same two pieces, so the result is identical. An empty text gives "/" either way. The early return for root_item_ can go because the loop condition already stops there, but the bound() check must stay: with no window the text is empty, and any item handle would otherwise yield "/".

onitemexpanded calls deletechildren in both of its branches. I state the exception once instead: a drive or directory that is not expanded returns early, and everything else has its children deleted. The root is then filled by insert_drives, and any other item is filled from its directory. With state 0 a drive still keeps its children and the root still gets its drives anew. With tvis_expanded set, both are refilled as before.

As a check on the icons, take the drives "/" and "/media/usb/" after filltree on a bound control. Today the computer icon gets index 0, and the two drives get indices 1 and 2, each passed straight to its own insertion. insert_with_icon makes the same calls in the same sequence, so the indices are the same. The icon path for a directory remains path + e.name, without a trailing separator.

The tests should keep pinning down what the user sees: drives in order with a placeholder each, a collapsed drive that keeps its children, a root refreshed on collapse as well as expansion, and an empty path for an unbound tree. If it is not covered yet, a drive source whose list changes between two root notifications would be a good case, because it shows that insert_drives really fetches the list itself. None of these expectations needs to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picker/cdirtree.h"
+
+#include <string_view>
+#include <utility>
 
 #include "texts.h"
 
@@ -12,6 +15,19 @@
 
 bool is_real_subdirectory(const platform::dir_entry& e) {
   return e.kind == platform::file_kind::directory && e.name != "." && e.name != "..";
+}
+
+// Appends an item below parent that shows icon, which joins images first: the item finds it there
+// by its index. Returns the item, or no_tree_item when none was inserted.
+platform::tree_item insert_with_icon(CTreeCtrl& tree, CImageList& images, std::string_view text,
+                                     platform::icon_ref icon, platform::tree_item parent) {
+  int image = images.add(std::move(icon));
+  return tree.insert_item(text, image, parent);
+}
+
+// Gives item a child so that it shows an expand button; does nothing for no item.
+void insert_placeholder(CTreeCtrl& tree, platform::tree_item item) {
+  if (item != platform::no_tree_item) tree.insert_item(res::placeholder, item);
 }
 
 }  // namespace
@@ -28,18 +44,17 @@
   image_list_.create(small_icon_size, small_icon_size, images_initial, images_grow);
   set_image_list(&image_list_);
   delete_all_items();
-  drive_list_ = drives_.drives();
-  int image = image_list_.add({platform::icon_ref::kind::computer, {}});
-  root_item_ = insert_item(res::mycomputer, image, platform::no_tree_item);
+  root_item_ = insert_with_icon(*this, image_list_, res::mycomputer, {platform::icon_ref::kind::computer, {}},
+                                platform::no_tree_item);
   insert_drives();
 }
 
 void cdirtree::insert_drives() {
+  drive_list_ = drives_.drives();
   if (root_item_ == platform::no_tree_item) return;
   for (const std::string& drive : drive_list_) {
-    int image = image_list_.add({platform::icon_ref::kind::path, drive});
-    newest_item_ = insert_item(drive, image, root_item_);
-    if (newest_item_ != platform::no_tree_item) insert_item(res::placeholder, newest_item_);
+    newest_item_ = insert_with_icon(*this, image_list_, drive, {platform::icon_ref::kind::path, drive}, root_item_);
+    insert_placeholder(*this, newest_item_);
   }
 }
 
@@ -54,15 +69,10 @@
 
 std::string cdirtree::getitempath(tree_item item) const {
   std::string path;
-  if (!bound() || item == root_item_) return path;
-  for (; item != platform::no_tree_item && item != root_item_; item = get_parent_item(item)) {
-    std::string text = get_item_text(item);
-    // A drive's text already ends in the separator; a directory name never holds one.
-    if (!text.empty() && text.back() == platform::separator)
-      path.insert(0, text);
-    else
-      path.insert(0, text + platform::separator);
-  }
+  if (!bound()) return path;
+  // A drive's text already ends in the separator; a directory name never holds one.
+  for (; item != platform::no_tree_item && item != root_item_; item = get_parent_item(item))
+    path.insert(0, platform::with_separator(get_item_text(item)));
   return path;
 }
 
@@ -86,23 +96,21 @@
 
 void cdirtree::onitemexpanded(tree_item item, unsigned state) {
   if (!bound() || item == platform::no_tree_item) return;
-  if (item == root_item_) {
-    deletechildren(root_item_);
-    drive_list_ = drives_.drives();
+  const bool is_root = item == root_item_;
+  // A collapsed drive or directory keeps its children until the next expansion; the root does not.
+  if (!is_root && !(state & tvis_expanded)) return;
+  deletechildren(item);
+  if (is_root) {
     insert_drives();
     return;
   }
-  if (!(state & tvis_expanded)) return;  // collapsed: the children stay until the next expansion
-  deletechildren(item);
   std::string path = getitempath(item);
   std::vector<platform::dir_entry> entries;
   bool complete = true;
   if (!files_.list_directory(path, entries, complete)) return;
   for (const auto& e : entries) {
     if (!is_real_subdirectory(e)) continue;
-    int image = image_list_.add({platform::icon_ref::kind::path, path + e.name});
-    newest_item_ = insert_item(e.name, image, item);
-    if (newest_item_ != platform::no_tree_item && hassubdirectories(newest_item_))
-      insert_item(res::placeholder, newest_item_);
+    newest_item_ = insert_with_icon(*this, image_list_, e.name, {platform::icon_ref::kind::path, path + e.name}, item);
+    if (hassubdirectories(newest_item_)) insert_placeholder(*this, newest_item_);
   }
 }
